The pointer routing tests check presses that end with a release, but nothing covers presses that the canvas cancels, as when the app loses focus. A regression there could click a button, leave it held, or let a slider follow a finger that no longer controls it. Please cover cancellation: a cancelled press clicks nothing, even when the finger lifts over its button afterwards. Buttons held by two fingers are both let go, and the same fingers can tap again. A cancelled drag sends no further moves, and a cancelled slider keeps its value.

The tests describe a press as something that starts with PointerDown and ends with PointerUp. The opening comment says so directly: the widget keeps the pointer until PointerUp, and a click needs the release to land on it as well. Canvas has a second way to end a press, CancelPointers, which its header describes as releasing without clicks, for example when the app loses focus. No test calls it, so a break in that path would go unnoticed here.

The risk is concrete, because the finger does not disappear when the canvas cancels. It may keep moving and it eventually lifts, so a PointerMove or a PointerUp can still arrive for a pointer whose press is over. If the cancellation forgot to clear the target, that late PointerUp would look like an ordinary release over the button and would click it. That is the most important case to pin down, and calling CancelPointers without the release afterwards would miss it.

Scene already has the right gesture in Tap: down, a move to the midpoint, then up. I give Tap an optional last argument, cancel, which is false by default. When it is true, Tap calls CancelPointers between the move and the PointerUp. The final PointerUp stays in both variants on purpose, since it is the late release that must not click. Existing calls with three arguments run the same three canvas calls as before.

The alternative is a second helper that repeats the gesture with one extra line. I prefer the argument because the two gestures should differ in the cancellation alone. If somebody later changes how Tap moves between its end points, the cancelled variant follows automatically, and a difference in click counts can still be traced to CancelPointers.

ClickCase needs a way to ask for this, so it gains a cancel member, also false by default. It goes last, after the expected click counts, because the cases are written with positional braces. A case that stops after its two counts therefore keeps compiling and keeps its meaning. The parameterised test passes the member on to Tap, and its two click count expectations stay as they are.

Two cases use the new member. The first presses at (50, 50) and lifts at (60, 40), which the comment above the table describes as staying inside one button and counting as a click. With today's Tap, the pointer goes down at (50, 50), moves to (55, 45) and comes up at (60, 40), and backClicks becomes 1. With cancel set, CancelPointers runs after the move to (55, 45), the PointerUp at (60, 40) finds no press to finish, and both counts are expected to be 0. As the positions match those of a case that does click, the cancellation is the only possible reason for the different result.

The second case presses and lifts at (175, 50), where both buttons lie. An ordinary tap there belongs to the front button, so frontClicks would be 1. With the cancellation I expect 0 for both buttons, which also rules out that the late release falls through to the button underneath. The comment above the table says that the move from (50, 50) to (60, 40) still counts as a click, and this is no longer true of every case, so I qualify it. The opening comment also needs to name CancelPointers beside PointerUp.

The table runs one pointer per case, so it cannot show that cancellation applies to all pointers. CancelPointers takes no pointer id, and a version that released just the first one would pass both cases. A separate test therefore puts finger 0 on the back button and finger 1 on the front one, and asserts that both are held before cancelling. Afterwards neither button may be held or pressed. Moving finger 0 to (60, 60), still on the back button, must not bring the hold back, and lifting both fingers must leave both counts at 0.

That test then taps with the same two pointer ids and expects one click on each button. Without this step, a cancellation that left the pointers permanently unusable would pass everything else, although the player would find dead buttons after returning to the app.

Buttons act on the release, whereas drags and sliders act on movement, so they need their own checks. For a drag I use a bare widget with pointer listeners and count the drag calls. A press at (600, 600) and a move to (620, 590) give one drag. After CancelPointers, a move to (1200, 100) and the release there must leave the count at 1. I do not assert whether the up listener runs on cancellation. The header's wording suggests that it probably does, but it does not promise it, and a test should not settle that by guesswork.

The slider test places a 400 pixel wide slider at x 1000 with a range of 0 to 10 in whole numbers, so one step is 40 pixels. A press at x 1090 is 2.25 steps along and gives 2, and a move to x 1200 is the exact middle and gives 5. Then the press is cancelled and the pointer moves on to x 1500. A slider that still followed the pointer would be clamped to 10 and would report a third change. The expected reports are 2 and 5, and SliderValue stays 5, which also shows that cancelling does not restore the value from before the press.

All of these checks go through public Canvas calls and need no new include. The tests for several fingers, the drag and the slider sit together at the end, because they cover one subject and each builds its own Scene. What still has to be checked is that PointerMove and PointerUp quietly ignore a pointer whose press has been cancelled. That follows from what cancelling means, and it is precisely the behaviour these tests should hold in place.

@@ -1,10 +1,11 @@
 /*
  * Checks which widget receives a press, move or release and what follows: clicks, held and pressed
  * states, drags and slider changes. PointerDown picks the topmost widget that accepts pointers,
- * that widget keeps the pointer until PointerUp, and a click needs the release to land on it as
- * well. The tests press without calling Update first, so Canvas has to hit-test against the
- * current layout by itself. Scene supplies two overlapping buttons, a hidden full-screen image
- * above them and a count of clicks on each button.
+ * that widget keeps the pointer until PointerUp or CancelPointers. A click needs a PointerUp that
+ * lands on the widget as well, so a cancelled press clicks nothing. The tests press without
+ * calling Update first, so Canvas has to hit-test against the current layout by itself. Scene
+ * supplies two overlapping buttons, a hidden full-screen image above them and a count of clicks on
+ * each button.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,12 @@
   }
   // The move to the midpoint makes sure that a click survives pointer movement between press and
   // release.
-  void Tap(int pointer, glm::vec2 down, glm::vec2 up) {
+  // With `cancel` the canvas ends the press before the finger lifts, as when the app loses focus.
+  // The release still arrives afterwards and must find no press to finish.
+  void Tap(int pointer, glm::vec2 down, glm::vec2 up, bool cancel = false) {
     canvas.PointerDown(pointer, down);
     canvas.PointerMove(pointer, (down + up) * 0.5f);
+    if (cancel) canvas.CancelPointers();
     canvas.PointerUp(pointer, up);
   }
 };
@@ -64,6 +68,8 @@
   std::function<void(Scene&)> setup;
   glm::vec2 down, up;
   int backClicks, frontClicks;
+  // The press is cancelled between the move and the release.
+  bool cancel = false;
 };
 
 // The suite is instantiated with one ClickCase per situation, and each runs on a fresh Scene, so
@@ -74,7 +80,7 @@
   const ClickCase& c = GetParam();
   Scene s;
   if (c.setup) c.setup(s);
-  s.Tap(kMousePointer, c.down, c.up);
+  s.Tap(kMousePointer, c.down, c.up, c.cancel);
   EXPECT_EQ(s.backClicks, c.backClicks) << c.name;
   EXPECT_EQ(s.frontClicks, c.frontClicks) << c.name;
 }
@@ -82,7 +88,8 @@
 // At y 50, x 50 lies on the back button alone, 175 on both and 300 on the front one alone. A
 // button that is not interactable still takes the hit, so neither count rises. An inactive widget,
 // or one that doesn't block raycasts, is passed over, and the button below gets the click. Moving
-// from (50, 50) to (60, 40) stays inside one button and still counts as a click.
+// from (50, 50) to (60, 40) stays inside one button and still counts as a click, unless the press
+// is cancelled on the way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickRouting,
     ::testing::Values(
@@ -96,6 +103,8 @@
                   0},
         ClickCase{"released over another button: no click", nullptr, {50, 50}, {300, 50}, 0, 0},
         ClickCase{"released outside every widget: no click", nullptr, {50, 50}, {900, 900}, 0, 0},
+        ClickCase{"cancelled over its button: no click", nullptr, {50, 50}, {60, 40}, 0, 0, true},
+        ClickCase{"cancelled in the overlap: no click", nullptr, {175, 50}, {175, 50}, 0, 0, true},
         ClickCase{"pressed elsewhere, released on a button: no click",
                   nullptr,
                   {900, 900},
@@ -296,5 +305,62 @@
   EXPECT_NEAR(handle.h, 40, 0.01f);
 }
 
+TEST(PointerRouting, CancelReleasesEveryFingerAndLaterTapsClick) {
+  Scene s;
+  s.canvas.PointerDown(0, {50, 50});
+  s.canvas.PointerDown(1, {300, 50});
+  ASSERT_TRUE(s.canvas.IsHeld(s.back));
+  ASSERT_TRUE(s.canvas.IsHeld(s.front));
+  s.canvas.CancelPointers();
+  for (WidgetId id : {s.back, s.front}) {
+    EXPECT_FALSE(s.canvas.IsHeld(id)) << s.canvas.Name(id);
+    EXPECT_FALSE(s.canvas.IsPressed(id)) << s.canvas.Name(id);
+  }
+  // The finger is still on the glass, but moving it over the button doesn't take hold again.
+  s.canvas.PointerMove(0, {60, 60});
+  EXPECT_FALSE(s.canvas.IsHeld(s.back));
+  s.canvas.PointerUp(0, {60, 60});
+  s.canvas.PointerUp(1, {300, 50});
+  EXPECT_EQ(s.backClicks, 0);
+  EXPECT_EQ(s.frontClicks, 0);
+  // The same pointer ids work as before once they press anew.
+  s.Tap(0, {50, 50}, {50, 50});
+  s.Tap(1, {300, 50}, {300, 50});
+  EXPECT_EQ(s.backClicks, 1);
+  EXPECT_EQ(s.frontClicks, 1);
+}
+
+TEST(PointerRouting, CancelledDragSendsNoFurtherMoves) {
+  Scene s;
+  WidgetId pad = s.Place(s.canvas.Create("Joystick", s.canvas.Root()), 500, 500, 300, 300);
+  int drags = 0;
+  s.canvas.SetPointerListeners(
+      pad, [](const PointerEvent&) {}, [&](const PointerEvent&) { ++drags; },
+      [](const PointerEvent&) {});
+  s.canvas.PointerDown(3, {600, 600});
+  s.canvas.PointerMove(3, {620, 590});
+  EXPECT_EQ(drags, 1);
+  s.canvas.CancelPointers();
+  s.canvas.PointerMove(3, {1200, 100});
+  s.canvas.PointerUp(3, {1200, 100});
+  EXPECT_EQ(drags, 1);
+}
+
+TEST(PointerRouting, CancelledSliderKeepsTheValueItHad) {
+  Scene s;
+  WidgetId slider = s.Place(s.canvas.CreateSlider("Volume", s.canvas.Root()), 1000, 500, 400, 40);
+  s.canvas.SetSliderRange(slider, 0, 10);
+  s.canvas.SetWholeNumbers(slider, true);
+  std::vector<float> changes;
+  s.canvas.AddValueChangedListener(slider, [&](float v) { changes.push_back(v); });
+  s.canvas.PointerDown(kMousePointer, {1090, 520});  // 2.25 rounds to 2
+  s.canvas.PointerMove(kMousePointer, {1200, 520});  // the middle: 5
+  s.canvas.CancelPointers();
+  s.canvas.PointerMove(kMousePointer, {1500, 520});  // would be 10 if the drag went on
+  s.canvas.PointerUp(kMousePointer, {1500, 520});
+  EXPECT_EQ(changes, (std::vector<float>{2, 5}));
+  EXPECT_EQ(s.canvas.SliderValue(slider), 5);
+}
+
 }  // namespace
 }  // namespace platform::ui
